The frame benchmark prints a ratio for each scene or page it times, but the figure has no effect on the outcome. A page that costs ten times the background still ends the run with status 0, so a script cannot use the benchmark to catch a page that has become too slow.

Add an option `--max-ratio X`. After the timings, the run should name the rows whose ratio is above X, costliest first, with how many milliseconds per frame each is too slow, and end with status 1 if there are any. Reject a limit that is not positive, or one given when only the idle step or the login road is timed.

The benchmark computes the figure that matters and then throws it away. `printRow` divides `t.scene` by `t.background` inside the `printf` call, flushes and returns nothing. At the other end, `main` turns `all` into the exit status. The lines that feed `all` there only say whether something ran, and the ratio never reaches it. Anyone who wants to guard the cost of a page has to read the table or parse its columns from a script.

I want the limit to be a ratio and not a number of milliseconds. The absolute milliseconds depend on the machine and on its load, while the background is measured in the same run and moves with them. The ratio is therefore the only figure in the row that one limit can sensibly be set for on different machines.

The smallest way in is to have `printRow` remember what it prints. Each row goes into a `timedRows` list with its name and its `timing`, and one function compares the list with the limit at the end. The obvious alternative is for `printRow` to take the options and return whether the row is within the limit. Every caller would then have to carry that answer through its own return value, next to the meaning "was it timed at all". Keeping the signature leaves the callers as they are and keeps those two questions apart. The price is a list at namespace scope, which is acceptable in a command line tool that runs once and touches the list from its main thread only.

The check belongs at the end of the run and not at the first row over the limit. Someone who changes shared drawing code wants to see every page that suffered, and a long table makes a mark in the middle easy to miss. So `allWithinRatio` prints one summary line with the number of rows over the limit and the number timed. It then prints the offenders sorted by falling ratio. Each of these lines also gives `cost.scene - limit * cost.background`, the milliseconds per frame the row must lose to meet the limit at the background cost just measured.

Take a row with 3.6 ms for the scene and 1.2 ms for the background. Today it prints a ratio of 3.00, and the ratio does not affect the status. With `--max-ratio 2.5` the same row is printed unchanged, then the summary counts it, and its own line says ratio 3.00 and 0.600 ms per frame too slow, because 2.5 times 1.2 is 3.0. The function returns false, `all` becomes false and the status is 1. A row with 2.4 ms against 1.2 ms has ratio 2.00, which is not above 2.5, so it is counted among the timed rows and not named.

The comparison is a strict `>` on the unrounded ratio, so a row exactly at the limit passes. One consequence is visible in the output: with a limit of 3, a ratio of 3.004 is over although the table shows 3.00. I prefer that to comparing rounded values, which would shift the limit by up to half a hundredth. These are timings in any case, so a sensible limit leaves some room above the usual figure.

The default of `maxRatio` is 0 and means that no limit was asked for. That makes an explicit 0 ambiguous, so the parser has to refuse it where it reads the value. `std::atof` returns 0 for text that is not a number, so a mistyped value is refused by the same test. I write it as `!(o.maxRatio > 0)` because that form also refuses a NaN, which `o.maxRatio <= 0` would let through.

The other misleading case is a limit with nothing to apply it to. With only `--idle-sync` or `--login-road`, the scene and page lists stay empty, because the default of all scenes is filled in only when neither of those is asked for. The list of rows would then be empty and the limit would pass without having checked anything. `parse` therefore returns false when a limit is set and both lists are empty after that default has been applied. The limit alone, with no scene or page named, still means every scene.

Without the option, `main` does not call the new function, so the output and the status stay as they are. The status for a row over the limit is the same 1 that `main` already returns when `all` is false, and the summary line tells the two causes apart. The comment at the top and the usage text both need the new option.

A test should avoid real timings near the limit. A very large limit such as 1000000 should end with status 0 and a summary of no rows over it. A tiny one such as 0.0001 should name each timed row and end with status 1. Beyond that, `--max-ratio 0`, `--max-ratio abc` and `--max-ratio 3 --login-road` should each be refused by `parse`.

@@ -5,7 +5,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/qv_framebench
 //       [--frames N] [--rounds R] [--scene NAME]... [--page CODE]... [--idle-sync] [--login-road]
-//       [--one-by-one] [--list]
+//       [--one-by-one] [--max-ratio X] [--list]
+//
+// --max-ratio holds the timed scenes and pages to a cost of at most X times the background: after
+// the timings the rows over it are named, the costliest first, and the program ends with status 1.
+// It does not cover --idle-sync and --login-road, and is refused when nothing else is timed.
 //
 // On a busy machine LP_NUM_THREADS=0 (the renderer in the program's own thread) gives steadier
 // figures than the renderer's thread pool sharing the cores with others.
@@ -156,13 +160,14 @@
     bool idleSync = false;
     bool loginRoad = false;
     bool oneByOne = false;
+    double maxRatio = 0;  // 0: no limit
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: qv_framebench [--frames N] [--rounds R] [--scene NAME]... [--page CODE]... [--idle-sync] "
-                 "[--login-road] [--one-by-one] [--list]\n"
+                 "[--login-road] [--one-by-one] [--max-ratio X] [--list]\n"
                  "Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.\n");
 }
 
@@ -188,6 +193,9 @@
             o.oneByOne = true;
         } else if (a == "--idle-sync") {
             o.idleSync = true;
+        } else if (a == "--max-ratio" && hasValue) {
+            o.maxRatio = std::atof(argv[++i]);
+            if (!(o.maxRatio > 0)) return false;
         } else {
             return false;
         }
@@ -195,6 +203,8 @@
     if (o.rounds < 1 || o.frames < o.rounds) return false;
     if (o.scenes.empty() && o.pages.empty() && !o.idleSync && !o.loginRoad)
         for (const sceneEntry& s : sceneTable) o.scenes.push_back(s.name);
+    // A limit with no row to hold against it would pass without a check.
+    if (o.maxRatio > 0 && o.scenes.empty() && o.pages.empty()) return false;
     return true;
 }
 
@@ -251,10 +261,38 @@
     return {median(sceneRounds), median(backgroundRounds)};
 }
 
+struct timedRow {
+    std::string name;
+    timing cost;
+    double ratio() const { return cost.scene / cost.background; }
+};
+
+// The rows printed so far, in the order they were timed; --max-ratio is held against them.
+std::vector<timedRow> timedRows;
+
 void printRow(const std::string& name, const timing& t)
 {
-    std::printf("%-24s %10.3f %14.3f %8.2f\n", name.c_str(), t.scene, t.background, t.scene / t.background);
+    const timedRow row{name, t};
+    std::printf("%-24s %10.3f %14.3f %8.2f\n", name.c_str(), t.scene, t.background, row.ratio());
     std::fflush(stdout);
+    timedRows.push_back(row);
+}
+
+// Names the rows that cost more than limit times the background, the costliest first, each with
+// the milliseconds per frame it is over. False when there is one.
+bool allWithinRatio(double limit)
+{
+    std::vector<timedRow> over;
+    for (const timedRow& row : timedRows)
+        if (row.ratio() > limit) over.push_back(row);
+    std::sort(over.begin(), over.end(),
+              [](const timedRow& a, const timedRow& b) { return a.ratio() > b.ratio(); });
+    std::printf("max ratio %g: %zu of %zu timed rows over it\n", limit, over.size(), timedRows.size());
+    for (const timedRow& row : over)
+        std::printf("%-24s ratio %.2f, %.3f ms per frame too slow\n", row.name.c_str(), row.ratio(),
+                    row.cost.scene - limit * row.cost.background);
+    std::fflush(stdout);
+    return over.empty();
 }
 
 void printFailure(const std::string& name, const std::string& why)
@@ -520,6 +558,7 @@
     for (int code : o.pages) all = timePage(code, o) && all;
     if (o.idleSync) all = timeIdleWithSync(o) && all;
     if (o.loginRoad) all = timeLoginRoad(o) && all;
+    if (o.maxRatio > 0) all = allWithinRatio(o.maxRatio) && all;
     harness::closeWindow();
     return all ? 0 : 1;
 }
